When a user validates a language in the language choice window, the window closes and announces that the language will take effect at the next start, even if the choice could not be written to the registry. The program then probably starts in the old language, with nothing to explain why.

The announcement should appear only once the choice has really been recorded. If recording fails, the user should get a message naming the language and saying that it was not recorded. The window should stay open so that they can try again or cancel. A successful validation should behave as it does today.

The fault is in Valider. It takes the selected definition, sets the modal result to mrOk, calls EcrireLangueRegistre, and then calls AfficherInformation with the FicheChoixLangue_RS_PriseEnCompte_S text. Nothing looks at what EcrireLangueRegistre answers. That function is declared as returning bool, and the comment on its group of functions says that none of them raises. The return value is therefore the only sign of a failure, and Valider discards it.

I read that bool as true when the value has been written. The declaration does not spell this out, but it is the natural meaning for a write function that does not raise, and LireLangueRegistre beside it has the same shape. It is the one assumption the correction rests on, so I should check it in the implementation before relying on it.

Take a definition whose Description is "English" and whose IdLangue is 1033, and suppose that the write returns false. Under the present lines the modal result is already mrOk when the write is attempted. The user then reads that "English" will be taken into account at the next start, and the window goes away. The registry does not hold the new choice, so the next start probably uses whatever language applied before. With the same input, the new lines leave the modal result alone, show that the choice of "English" could not be recorded, and return.

Now take the same definition with a write that returns true. The present lines set mrOk, write 1033 for FCheminExe and show the confirmation. The new lines write 1033 for FCheminExe, set mrOk and show the same confirmation with the same Description. The only difference is that mrOk now comes after the write instead of before it. It still comes before the message, so whatever runs while that message is displayed finds the form in the state it has today.

The order matters because of how the form is closed. ShowModal waits until the modal result is set, so setting mrOk first commits the window to closing whatever the write does. I could keep that order and put the result back to mrNone on failure, but that sets a state only to undo it. Writing first and setting mrOk only on success is simpler, and the failure branch has nothing to repair.

Keeping the window open suits the failure better than closing it with a different message. The selection is still in the drop-down, so the user can validate again without reopening the window, pick another language, or use the cancel button. Valider already treats a missing selection this way: it returns without setting a modal result and the window stays. The validate button is created with only a handler, and no modal result is set on it in the neighbouring lines, so the decision to close really belongs to Valider. I want a comment saying so where the button is created, because giving that button mrOk would look harmless and would bring the fault back.

For the message itself I use AfficherInformation, which this code already calls. A variant with an error icon would perhaps be a better fit, but I have not checked that application/I_MessageSimple.h offers one, and what matters here is that the text is true. Raising an exception from Valider is another possibility. It would make the result depend on how the application handles an exception leaving a button handler, whereas a plain message followed by a return is predictable.

The text needs a new resource string. The form's other strings are TChaineRessource constants in its header, but this one is used in a single function, so it can live in the unnamed namespace next to the layout constants. It keeps the same naming pattern and the same %s placeholder as the confirmation. Since the constant is defined here, I include plateforme/ChaineRessource.h directly rather than relying on another header to bring it in. A translation table that lacks the new key probably falls back to the French source text, and the translations should gain an entry later.

I word the message carefully. It says that the choice could not be recorded and that the user can try again or cancel. It does not promise that the language will not be used at the next start, because an earlier validation may already have recorded that same language. It does not guess at the cause either, since a bool gives none.

The reference into FDefinitions stays valid in both branches. On failure the form is still open when the text is built, and on success the situation is the one the existing comment describes. That comment speaks of one message, so it has to cover both. The comment in ChoisirLangue also needs correcting, because it says that Valider has already written the choice. Ignoring the result of ShowModal remains right: on failure the user has been told inside the window, and cancelling afterwards writes nothing. The description at the top of the file should state both outcomes too.

A test should pin down the failure: with a write that is refused, clicking the validate button leaves GetModalResult at mrNone, keeps the selected index, and shows a message containing the description but not the confirmation. A second click once writing works should then give mrOk and the confirmation. The success case should check that the registry holds the chosen identifier, that the modal result is mrOk and that the confirmation text is the present one. Forcing the write to fail depends on what the registry layer lets a test do, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lists the language definitions in a drop-down and, on validation, records the chosen one for the
- * given executable path, then tells the user when it takes effect. The list is filled in the order
- * of the form's own copy of the definitions, so a list position is also an index into that copy.
- * The validate button is enabled only while something is selected, and Valider checks the index
- * again before using it.
+ * given executable path. Once it is recorded, the user is told when it takes effect and the window
+ * closes; when it cannot be recorded, the user is told so and the window stays open on the same
+ * selection, for another try or a cancel. The list is filled in the order of the form's own copy of
+ * the definitions, so a list position is also an index into that copy. The validate button is
+ * enabled only while something is selected, and Valider checks the index again before using it.
  */
 #include "console/apropos/FicheChoixLangue.h"
 
@@ -14,6 +15,7 @@
 #include "fenetres/fenetres/UtilDisposition.h"
 #include "fenetres/fenetres/ZvSkinPanel.h"
 #include "graphisme/fondation/AdaptationDPI.h"
+#include "plateforme/ChaineRessource.h"
 #include "plateforme/Format.h"
 #include "plateforme/Possession.h"
 #include "application/I_MessageSimple.h"
@@ -24,6 +26,12 @@
 constexpr Integer Marge = 10;
 constexpr Integer HauteurPanel = 34;
 constexpr Integer LargeurBouton = 80;
+
+// Shown instead of FicheChoixLangue_RS_PriseEnCompte_S when the registry refuses the choice. It does
+// not say which language the next start will use: an earlier choice may be recorded already.
+constexpr TChaineRessource FicheChoixLangue_RS_EchecEnregistrement_S{
+    u"Le choix de la langue \"%s\" n'a pas pu être enregistré. Vous pouvez réessayer ou annuler.",
+    u"FicheChoixLangue_RS_EchecEnregistrement_S"};
 
 }  // namespace
 
@@ -54,7 +62,9 @@
   FLangues->SetItems(Descriptions);
   FLangues->SetItemIndex(Actif);
   auto* const PanelFermer = CreerPanneauSansBiseau(this, this, TAlign::alNone, HauteurPanel);
-  // From the right edge of the form: "Annuler" last, "Valider" before it.
+  // From the right edge of the form: "Annuler" last, "Valider" before it. "Valider" is given no modal
+  // result, unlike "Annuler": its click must not close the window by itself, since Valider closes it
+  // only once the choice is recorded.
   FBtnValider = NouveauBouton(PanelFermer, FicheChoixLangue_RS_Valider.Chaine(), [this](TObject*) { Valider(); });
   // With no scaling, this button starts at 360 - 2 * 90 = 180 and ends at 260; the cancel button
   // runs from 270 to 350, which leaves 10 between them and 10 at the edge.
@@ -81,18 +91,25 @@
   const Integer Index = FLangues->GetItemIndex();
   // An index of -1 means that nothing is selected; leaving here keeps the window open.
   if (Index < 0 || Index >= Integer(FDefinitions.size())) return;
-  // A reference into the form's own list, so the form must live until the message below has been
+  // A reference into the form's own list, so the form must live until either message below has been
   // built.
   const TypeDefinitionLangue& Definition = FDefinitions[size_t(Index)];
+  // The write does not raise: its result is the only sign of a failure.
+  if (!EcrireLangueRegistre(false, FCheminExe, Definition.IdLangue)) {
+    // No modal result is set, so the window stays open with its selection and the user can validate
+    // again, choose another language or cancel.
+    AfficherInformation(Format(FicheChoixLangue_RS_EchecEnregistrement_S.Chaine(), {Definition.Description}));
+    return;
+  }
+  // Set only now that the choice is recorded, because it is what closes the window.
   SetModalResult(mrOk);
-  EcrireLangueRegistre(false, FCheminExe, Definition.IdLangue);
   AfficherInformation(Format(FicheChoixLangue_RS_PriseEnCompte_S.Chaine(), {Definition.Description}));
 }
 
 void ChoisirLangue(const TypeDefinitionsLangues& ADefinitions, const String& ANomApplication,
                    const String& ACheminExe) {
-  // The result of ShowModal is not needed: Valider has already written the choice, and cancelling
-  // writes nothing.
+  // The result of ShowModal is not needed: Valider closes the window only after it has written the
+  // choice, it tells the user itself when the write fails, and cancelling writes nothing.
   const TPossede<TFicheChoixLangue> Fiche(new TFicheChoixLangue(nullptr, ADefinitions, ANomApplication, ACheminExe));
   Fiche->ShowModal();
 }
